The end-to-end test for birrow repeats work around each conversion. The fixture builds the sample texts and the PVCS archive again for every test, although they are always the same. The search for the converted archive loads every regular file in the scratch directory in full to compare its first four characters. The comparison of revisions reconstructs the whole history once per expected revision. Please make the test do this work only as often as its checks need, so that its time goes to running birrow. Every existing check must stay as strict as it is.

The repeated work here is all on the test side. I see three separate causes: the fixture's inputs are built per test, the archive search reads whole files, and the comparison loop rebuilds history per revision. None of them affects what birrow does, so I can reduce all three without changing what is converted or what is expected of the result.

The comparison loop is the clearest case. It calls `rcs_testing::rebuild` for "1.3", "1.2" and "1.1" in turn. That helper is documented as giving one revision's text, rebuilt as by `rebuild_all`, which reconstructs every revision starting from the head. With three revisions in the archive, the present loop therefore goes through the history three times, producing about nine texts of which it compares three. A single call to `rebuild_all` produces three texts, and all three are compared.

So I call `rebuild_all` once, ahead of the loop, into a `std::map<std::string, std::string>` named `rebuilt`, and let the loop look up each wanted revision. The alternative is to apply the edit scripts by hand in this test with `apply_script`, keeping the previous text while stepping down the trunk. That would duplicate the order and reachability rules that the shared checker already enforces, and it could end up weaker than the checker, so I leave the walking to the library.

The lookup needs care. Using `rebuilt[w.rev]` would silently create an empty string for a missing revision, and the failure would then look like wrong text rather than an absent revision. I use `find` and assert that the iterator is not `end()`, with the revision number in the message. A missing revision thus still stops the test, as a failed `rebuild` does today. One difference in diagnostics is that a fault during reconstruction is reported with the checker's `error` text alone, without the revision from the loop in front of it, because the call no longer belongs to one revision.

The archive search is the second case. For each regular file below the scratch directory it calls `read_file(e.path())`, which returns all the bytes, and then tests `rfind("head", 0) == 0`. Only the first four bytes can influence that answer. The input archive `data.bi_` is in the same directory, so it is loaded in full just to be compared, and the converted archive is loaded in full here too, probably to be read once more when it is parsed.

I replace that condition with a small helper, `begins_with_head`, which reads four bytes and compares them. A default `std::ifstream` would fill its own buffer first, which for files of this size may amount to most of the content, so the helper asks for an unbuffered stream with `pubsetbuf(nullptr, 0)` before it opens the file. That order matters, because the request is not reliably honoured after opening. If a library gives the request less effect, the result is still correct and only some of the saving is lost.

The answers stay the same for the awkward inputs. A file starting with "head\t1.3;" matches under both conditions. A file holding just "he" does not match today because `rfind` finds nothing at position 0. With the helper, `read` cannot deliver four bytes, the stream fails, and the result is false. An unreadable file gives an empty string from `read_file` today and a failed stream in the helper, so it is passed over either way. The `is_regular_file()` test still comes first, and the loop still keeps the last match it meets.

The third case is the fixture. `Texts texts_` is a member, so a new object is constructed for every test, and `SetUp` passes it to `write_archive`, which lays out the whole archive again. The inputs are fixed, so I put both behind functions with function-local static constants, `texts()` and `archive_bytes()`. Returning const references means that no test can alter what another one gets. The scratch directory remains a member, and `SetUp` still writes `data.bi_` into it each time, so the tests remain isolated on disk.

`SetUpTestSuite` with static pointers would also work, but it needs an explicit teardown and separate definitions for the same effect. With local statics the order is settled by use, since `archive_bytes()` calls `texts()` the first time it is needed. If the test runner starts a separate process for each test, this part saves nothing between tests, but it costs nothing either, and the other two savings still apply within the conversion test.

No new test case is needed, because the existing assertions already describe the behaviour to preserve. Each of the three texts must equal its expected string, the deltatext of "1.1" must stay below the tail's size plus 64 bytes, and the `tmp` directory must be empty afterwards. That size bound now takes the tail from `texts()`, with the same value. The additional includes are `<fstream>`, `<map>` and `<string_view>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pvcs/testing/pvcs_fixture.h"
@@ -67,12 +70,38 @@
     return w.bytes;
 }
 
+// The texts and the archive made from them are the same for every test, so
+// each is built once, at its first use, and only read afterwards.
+const Texts &texts()
+{
+    static const Texts t;
+    return t;
+}
+
+const std::string &archive_bytes()
+{
+    static const std::string bytes = write_archive(texts());
+    return bytes;
+}
+
+// Whether the file begins with "head"; false when it is shorter or cannot
+// be read.  The stream is unbuffered, so that the rest of the file is not
+// read along with the first bytes.
+bool begins_with_head(const fs::path &path)
+{
+    char start[4];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0); // has to come before the open
+    in.open(path, std::ios::binary);
+    return in.read(start, sizeof start) && std::string_view(start, sizeof start) == "head";
+}
+
 class BirrowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir_ / "tmp");
-        ASSERT_TRUE(rcs_testing::write_file(dir_ / "data.bi_", write_archive(texts_)));
+        ASSERT_TRUE(rcs_testing::write_file(dir_ / "data.bi_", archive_bytes()));
     }
 
     // Runs birrow on data.bi_ with the given PATH and a clean environment
@@ -86,7 +115,6 @@
     }
 
     rcs_testing::scratch_dir dir_ {"birrow-test"};
-    Texts texts_;
 };
 
 TEST_F(BirrowEndToEnd, BinaryArchiveInFullTextModeUsesDiffbOnPath)
@@ -99,7 +127,7 @@
     // begins with "head".
     fs::path archive_path;
     for (const auto &e : fs::recursive_directory_iterator(dir_.path()))
-        if (e.is_regular_file() && read_file(e.path()).rfind("head", 0) == 0)
+        if (e.is_regular_file() && begins_with_head(e.path()))
             archive_path = e.path();
     ASSERT_FALSE(archive_path.empty()) << "no archive written; " << r.err;
     rcs_testing::parsed_archive a;
@@ -109,15 +137,18 @@
     struct Want {
         const char *rev;
         const std::string &text;
-    } wants[] = {{"1.3", texts_.r13}, {"1.2", texts_.r12}, {"1.1", texts_.r11}};
+    } wants[] = {{"1.3", texts().r13}, {"1.2", texts().r12}, {"1.1", texts().r11}};
+    // One walk from the head gives the text of every revision.
+    std::map<std::string, std::string> rebuilt;
+    ASSERT_TRUE(rcs_testing::rebuild_all(a, rebuilt, &error)) << error;
     for (const Want &w : wants) {
-        std::string text;
-        ASSERT_TRUE(rcs_testing::rebuild(a, w.rev, text, &error)) << w.rev << ": " << error;
-        EXPECT_TRUE(text == w.text) << w.rev;
+        auto it = rebuilt.find(w.rev);
+        ASSERT_TRUE(it != rebuilt.end()) << w.rev << ": no such revision";
+        EXPECT_TRUE(it->second == w.text) << w.rev;
     }
     // The deltatext of 1.1 is diffb's script: the moved block costs its
     // bytes once, the rest is kept.
-    EXPECT_LT(a.texts["1.1"].text.size(), texts_.tail.size() + 64);
+    EXPECT_LT(a.texts["1.1"].text.size(), texts().tail.size() + 64);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
